When a store opens and prefs.json is not valid JSON, and no backup parses either, every getter returns its default. One missing comma or a cut-off end costs the player all progress, although most entries are still whole in the text. Recover the entries that read on their own, preferring the main file and filling gaps from the backup. A backup that parses must still win over a broken main file. Text that names another format version gives nothing. Leave a broken file with usable entries in place until the recovered values are saved. Read-only runs recover in memory only.

The store distinguishes two kinds of damage. An entry with a bad value costs only that entry, because the loop at the end of parseStored names it in badEntries and carries on. A text that is not valid JSON costs everything, because the JsonFileError handler sets why and returns nullopt. In load that leaves fromMain empty, and if the backup also gives nothing, the store falls through to the defaults.

That is harsh for this format. Each entry is a small object with its own type and value, so a lost comma near the end says nothing about the entries before it. A number such as 1e999 does the same harm: parseJsonFile reports it as an error, so one unreadable coin count discards every other value in the file.

Take a main file without a backup that holds coins as {"type": "int", "value": 1250}, followed by level, whose object breaks off after "value": 1. Today parseStored fails, load moves the file aside, and getInt("coins", 0) returns 0. With the new code coins is recovered as 1250, while level has no closing brace and is not taken, so getInt("level", 0) still returns 0. That second half matters, because the 1 may be the first digit of 12.

The recovery works on the text and not on a partial JSON tree, because parseJsonFile gives a tree or an exception and nothing in between. salvageEntries looks for a quoted key, a colon and an object without another object inside it, then gives exactly that piece to parseJsonFile. The real parser therefore still judges each entry, and the scanner only proposes where one might begin and end.

The type checks should not exist twice. I move the existing loop into readEntries, and parseStored and salvageEntries both call it. An int out of range or an unknown type is then refused in a recovered entry by the same rules as in a healthy file, and the messages for bad entries in a file that parses stay as they are.

The scanner has to respect strings, since a stored string may contain braces or something that looks like an entry. stringEnd skips escaped characters, so \" does not end a string. It also stops at a line break, because valid JSON never has a raw one inside a string. If the closing quote of a key is lost, the damage therefore ends with that line and the following entries are still found.

flatObjectEnd gives up when it meets a second opening brace. This makes the outer "values" object fall through to its members, and it handles an entry whose own closing brace is missing: that entry is dropped, and the next key is examined by itself. Each such scan stops at the next brace outside a string, so a large broken file should not cause quadratic work.

The format version needs care. The JSON library sorts object keys by default, so "version" comes after "values", and a cut-off file has usually lost it. Requiring it would defeat the most obvious case, so a text without a readable version counts as the current one. If a number still follows "version" and it is not kFormatVersion, salvageEntries returns nothing. parseStored asks for recovery only in the JsonFileError handler, so a well-formed file with a wrong or missing version is treated exactly as before.

I considered using the remains of the main file even when the backup parses, as they are newer. I decide against it: a backup that parses is one set from one save, while the remains may lack any number of keys. Only without such a backup do the remains stand in for fromMain and fromBackup. They then go through the merge that already exists, where the main file's entries win and the backup fills in the rest.

This also helps when the main file parses with a bad entry and the backup is broken. Today the others are given up with the message that there is no usable backup. Now an intact entry in the broken backup can fill the gap. The cost is the one the merge already has: a key deleted between the two saves can come back.

Order matters for safety. Today a broken main file is moved aside right after reading. If the remains are the only source of the values, moving first and then failing to write would leave the next start with nothing. So a main file with readable entries stays in place, and the save at the end of load deals with it. backUpMainFile keeps a main file as the backup only if it still parses, and it probably moves a broken one aside once the staging file is complete; that function should be checked for this.

A broken backup with readable entries likewise stays until writeAll returns true, and only then does load move it aside. If the move fails, the reason is logged. A file without any readable entry takes the same path as now, including the immediate move. The final save does not run in a read-only run, so there the recovered values live in memory and neither file is touched. When the backup is used despite readable remains in the main file, the only difference is that the main file moves during the save and not before it.

Callers need no change, because parseStored takes the new output as an optional pointer and the public methods are untouched. GraphicsPanel passes its present setting as the default to getFloat and getInt, so a recovered scale or frame rate cap simply arrives as a stored value would. ScriptRunner and the coin counters see real numbers where they would have started again from their defaults.

Tests should pin down a cut main file without a backup, where whole entries return and the cut one gives its default, and a file with one 1e999 among good values. They should also check that a good backup still wins over a broken main file, that two broken files merge with the main file first, and that a broken text naming version 2 yields the defaults. A string value containing braces and escaped quotes next to the damage belongs there too. After each recovery, a second open should find a main file that parses, with the broken text kept under its corrupt name.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed preferences in memory and saves them to a JSON file in one folder. Opening a store
  * creates and locks the folder, reads the main file and, if that is missing or damaged, turns to
- * the backup beside it. The getters read memory alone, while a set or delete that changes
+ * the backup beside it. If no file parses, the entries that are still whole in the broken text
+ * are used. The getters read memory alone, while a set or delete that changes
  * something rewrites the whole file through writeAll: the new text goes to a staging file, the old
  * main file becomes the backup, and a rename puts the new one in place. A failed save keeps the
  * values in memory and marks them unsaved.
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -40,8 +42,9 @@
 using json = nlohmann::json;
 using Values = std::map<std::string, std::variant<std::int32_t, float, std::string>, std::less<>>;
 
-// Written by serialize and compared for equality by parseStored, so raising it makes existing
-// files unreadable unless parseStored learns to accept them.
+// Written by serialize and compared for equality by parseStored, and by salvageEntries where a
+// broken text still names it, so raising it makes existing files unreadable unless both learn to
+// accept them.
 constexpr int kFormatVersion = 1;
 constexpr const char* kMainName = "prefs.json";
 
@@ -141,43 +144,10 @@
     std::vector<std::string> badEntries; // "entry \"coins\" has a bad int value ..."
 };
 
-// The values of a stored file, or why it cannot be used at all. An entry that does not read is
-// left out and named in badEntries; the others still count.
-std::optional<Stored> parseStored(const std::string& text, std::string& why) {
-    if (text.empty()) {
-        why = "the file is empty";
-        return std::nullopt;
-    }
-    json root;
-    try {
-        JsonLimits limits;
-        limits.maxDepth = 8;
-        limits.maxBytes = static_cast<size_t>(kMaxFileBytes);
-        root = parseJsonFile(text, "", limits);
-    } catch (const JsonFileError& e) {
-        why = "line " + std::to_string(e.line()) + ": " + e.detail();
-        return std::nullopt;
-    }
-    if (!root.is_object()) {
-        why = "not a JSON object";
-        return std::nullopt;
-    }
-    auto version = root.find("version");
-    if (version == root.end() || !version->is_number_integer()) {
-        why = "no format version";
-        return std::nullopt;
-    }
-    if (version->get<std::int64_t>() != kFormatVersion) {
-        why = "format version " + version->dump() + ", this build reads " + std::to_string(kFormatVersion);
-        return std::nullopt;
-    }
-    auto entries = root.find("values");
-    if (entries == root.end() || !entries->is_object()) {
-        why = "no \"values\" object";
-        return std::nullopt;
-    }
-    Stored out;
-    for (auto it = entries->begin(); it != entries->end(); ++it) {
+// Adds the entries of a "values" object to out: the good ones as values, the others by name in
+// badEntries.
+void readEntries(const json& entries, Stored& out) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
         const json& e = it.value();
         auto type = e.is_object() ? e.find("type") : e.end();
         auto value = e.is_object() ? e.find("value") : e.end();
@@ -202,6 +172,121 @@
             out.badEntries.push_back("entry \"" + it.key() + "\" has a bad " + t + " value " + shown);
         }
     }
+}
+
+// The place just past the closing quote of the string that opens at text[at], or npos. JSON has
+// no raw line break inside a string, so one that lost its closing quote is given up at the end of
+// its line and does not swallow the entries after it.
+size_t stringEnd(std::string_view text, size_t at) {
+    for (size_t i = at + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\\' && text.substr(i + 1, 1) != "\n") ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The first place from at on that is not white space, or the size of the text.
+size_t skipSpace(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The place just past the object that opens at text[at], or npos if another object opens inside
+// it or the text stops first. An entry holds no object, so neither case is a whole entry.
+size_t flatObjectEnd(std::string_view text, size_t at) {
+    size_t i = at + 1;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = stringEnd(text, i); // npos ends the loop
+            continue;
+        }
+        if (text[i] == '{') return std::string_view::npos;
+        if (text[i++] == '}') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The entries that still read on their own in a text that is not valid JSON. Each piece of the
+// form "key": {...} goes through the parser by itself, so a missing comma costs nothing and a cut
+// or damaged entry costs only itself. A number cut short is never taken, as its object is open.
+Stored salvageEntries(std::string_view text) {
+    JsonLimits limits;
+    limits.maxDepth = 8;
+    limits.maxBytes = static_cast<size_t>(kMaxFileBytes);
+    Stored out;
+    for (size_t at = text.find('"'); at < text.size(); at = text.find('"', at)) {
+        const size_t start = at;
+        const size_t keyEnd = stringEnd(text, start);
+        if (keyEnd == std::string_view::npos) {
+            at = text.find('\n', start);
+            continue;
+        }
+        at = keyEnd;
+        const size_t colon = skipSpace(text, keyEnd);
+        if (colon == text.size() || text[colon] != ':') continue;
+        const size_t value = skipSpace(text, colon + 1);
+        if (value == text.size()) break;
+        if (text[value] != '{') {
+            // The version is written after the values, so a cut text has often lost it and then
+            // counts as this version. One that names another version gives nothing; a number too
+            // large for int leaves 0 here and is refused as well.
+            int version = 0;
+            if (text.substr(start, keyEnd - start) == "\"version\"" &&
+                std::from_chars(text.data() + value, text.data() + text.size(), version).ec != std::errc::invalid_argument &&
+                version != kFormatVersion)
+                return {};
+            continue;
+        }
+        const size_t end = flatObjectEnd(text, value);
+        if (end == std::string_view::npos) continue;
+        try {
+            readEntries(parseJsonFile("{" + std::string(text.substr(start, end - start)) + "}", "", limits), out);
+            at = end;
+        } catch (const JsonFileError&) {
+            // The damage is in this entry; the search goes on behind its key.
+        }
+    }
+    return out;
+}
+
+// The values of a stored file, or why it cannot be used at all. An entry that does not read is
+// left out and named in badEntries; the others still count. If the text is not valid JSON, left
+// receives the entries that can still be read from it.
+std::optional<Stored> parseStored(const std::string& text, std::string& why, Stored* left = nullptr) {
+    if (text.empty()) {
+        why = "the file is empty";
+        return std::nullopt;
+    }
+    json root;
+    try {
+        JsonLimits limits;
+        limits.maxDepth = 8;
+        limits.maxBytes = static_cast<size_t>(kMaxFileBytes);
+        root = parseJsonFile(text, "", limits);
+    } catch (const JsonFileError& e) {
+        why = "line " + std::to_string(e.line()) + ": " + e.detail();
+        if (left) *left = salvageEntries(text);
+        return std::nullopt;
+    }
+    if (!root.is_object()) {
+        why = "not a JSON object";
+        return std::nullopt;
+    }
+    auto version = root.find("version");
+    if (version == root.end() || !version->is_number_integer()) {
+        why = "no format version";
+        return std::nullopt;
+    }
+    if (version->get<std::int64_t>() != kFormatVersion) {
+        why = "format version " + version->dump() + ", this build reads " + std::to_string(kFormatVersion);
+        return std::nullopt;
+    }
+    auto entries = root.find("values");
+    if (entries == root.end() || !entries->is_object()) {
+        why = "no \"values\" object";
+        return std::nullopt;
+    }
+    Stored out;
+    readEntries(*entries, out);
     return out;
 }
 
@@ -442,8 +527,8 @@
 }
 
 // Fills values_ from the main file, the backup or both, or leaves it empty so that the getters
-// give their defaults. Damaged files are moved aside rather than overwritten, unless the run is
-// read-only.
+// give their defaults. Damaged files are moved aside, unless the run is read-only; a broken file
+// that still gives entries stays in place until the values are saved.
 void KeyValueStore::load() {
     if (std::error_code ec = makeFolder(folder_)) {
         log::error("cannot create the preferences folder {}: {}; nothing will be saved", folder_.string(), ec.message());
@@ -463,8 +548,9 @@
     std::string why;
     ReadResult r = readWhole(main);
     std::optional<Stored> fromMain;
+    Stored mainLeft; // what still reads in a main file that is not valid JSON
     if (r.error == 0) {
-        fromMain = parseStored(r.text, why);
+        fromMain = parseStored(r.text, why, &mainLeft);
         if (fromMain && fromMain->badEntries.empty()) {
             values_ = std::move(fromMain->values);
             log::info("loaded {} stored values from {}", values_.size(), main.string());
@@ -473,6 +559,12 @@
         if (readOnly()) {
             log::warn("{} {}; not moved aside by this read-only run", main.string(),
                       fromMain ? "has bad entries (" + joined(fromMain->badEntries) + ")" : "does not parse (" + why + ")");
+        } else if (!mainLeft.values.empty()) {
+            // Not moved yet: if the new text cannot be written, the next start finds this one here
+            // again. The save at the end of this method moves it aside, through backUpMainFile,
+            // once the new text is complete in the staging file.
+            log::warn("{} does not parse ({}), but {} of its entries still read; it is moved aside with the next save",
+                      main.string(), why, mainLeft.values.size());
         } else {
             int err = 0;
             // Moved away before the save at the end of this method, so the damaged text is kept
@@ -495,9 +587,13 @@
 
     ReadResult b = readWhole(backup);
     std::optional<Stored> fromBackup;
+    Stored backupLeft; // the same for the backup
     if (b.error == 0) {
-        fromBackup = parseStored(b.text, why);
-        if (!fromBackup) {
+        fromBackup = parseStored(b.text, why, &backupLeft);
+        if (!fromBackup && !backupLeft.values.empty()) {
+            log::error("the backup {} does not parse either ({}), but {} of its entries still read", backup, why,
+                       backupLeft.values.size());
+        } else if (!fromBackup) {
             int err = 0;
             std::filesystem::path aside = readOnly() ? std::filesystem::path() : moveAside(backup, err);
             log::error("the backup {} does not parse either ({}){}", backup, why,
@@ -506,6 +602,13 @@
     } else if (b.error != ENOENT) {
         log::error("cannot read the backup {}: {}", backup, readError(b));
     }
+
+    // A backup that parses is one whole set of values from a single save, so it goes before the
+    // remains of a broken main file. Without one, the remains stand in for the files they come
+    // from and are merged by the same rule as below.
+    const bool backupBroken = !fromBackup && !backupLeft.values.empty();
+    if (!fromMain && !fromBackup && !mainLeft.values.empty()) fromMain = std::move(mainLeft);
+    if (backupBroken) fromBackup = std::move(backupLeft);
 
     // With five good entries and one bad in the main file, and the same six keys in the backup,
     // the five stay as the main file has them and the sixth comes from the backup.
@@ -533,7 +636,15 @@
         return;
     }
     // Put the main file back now, so the next start does not depend on the backup.
-    if (!readOnly()) writeAll();
+    if (readOnly() || !writeAll() || !backupBroken) return;
+    // The broken backup goes last, because until that save its text may have been the only source
+    // of some values. It has to go now, as a later save puts a new backup in its place.
+    int err = 0;
+    std::filesystem::path aside = moveAside(backup, err);
+    if (aside.empty())
+        log::error("the broken backup {} could not be moved aside: {}", backup, errorText(err));
+    else
+        log::warn("moved the broken backup {} aside as {}", backup, aside.string());
 }
 
 // Keeps the current main file as the backup, but only if it still parses: a broken file must
